ArtworkStaysLegible trusts the built artwork to have the right kind and size. If a block, the board well, the background tile or a clock picture is missing, is of another type or has no pixels, the test can read memory as the wrong structure, or loop for ever on a tile of zero width or height. Clock pictures that are not 96x32 are compared against a limit that does not suit them. The test should instead fail at once with a line naming the object and its fault, so that a bad datafile is quick to diagnose.

ArtworkStaysLegible judges how the artwork looks, but it starts from objects that it never inspects. centre_colour casts data[n].dat to RLE_SPRITE without a look at the type, and its own comment says that the index must be that of an RLE sprite. data_bitmap, which supplies the tile and the clock pictures, casts in the same way. If the build packs a different kind of object at one of those indices, the test reads a structure that is not there, and the result is noise or a crash rather than a failed check.

The tile loops are the worst case. They step by tile->w and tile->h, and the comment above them admits that they would not advance if the tile did not measure at least one pixel each way. With a 0x0 tile, the inner loop adds 0 to y, so y stays at 0 and the test hangs. A hang is the least helpful answer a unit test can give, because it names neither the object nor the fault. Other tests may well report the same bad file, but a failure in one googletest case does not keep the next one from running.

I want a small helper, picture_fault, that takes the datafile, an index and the expected type, and returns one line of text, empty when the object is usable. An empty string for "no fault" is also the convention of check_game_objects. The test can then use ASSERT_EQ against "", which ends the test body on the first fault and prints the reason. Returning text also keeps centre_colour simple: it returns a colour, so it has no natural way to stop the test itself, and inventing a colour for a bad object would only add a misleading legibility failure.

The obvious alternative is a single assertion on check_game_objects(game_data). I decide against it for two reasons. It covers every object the game draws, so a fault in an object that this test does not use would also hide the legibility results. It is also program code under test, and a mistake in it would reopen the way to the endless loop. A check made in the test itself depends only on the fields it reads, with datafile_type_text and picture_size supplying the wording.

The helper has to be careful about its own reads. A loaded datafile is an array closed by a DAT_END entry, so indexing straight to n is unsafe when the file holds too few objects. It therefore walks from 0 to n and reports the object as missing if it meets the end marker. Only then does it compare the type, and only after the type matches does it cast the data and read the width and height. A null game_data stays outside this; the harness probably deals with a file that does not load at all, which still has to be checked.

Placement matters as well. The blocks are judged before any pair is compared. The board well and the tile are judged before the 640x480 field is created, so a refusal there leaves no bitmap allocated. The clock pictures need one more condition: differing_pixels is meant for two bitmaps of one size, and the limit 96 * 32 / 8, which is 384, is an eighth of a 96x32 picture. I therefore require exactly 96x32 for each of them, the last one included, since the comparison reads n + 1.

Two inputs show the difference. A background tile of 0x0 makes the present loops spin for ever; with the check, the test stops with the object's name followed by "is 0x0, expected at least 1x1". A bitmap in the place of obj_block_1 is at present cast to RLE_SPRITE and drawn; with the check, the text says that the object is a bitmap, expected a RLE sprite.

For sound artwork nothing changes: the helper returns an empty string for each object, and the comparisons of colours, brightness and clock stages run with their present limits. The comments on centre_colour and on the tile loops state preconditions that so far rest on trust, so they should now say where those are established.

@@ -49,7 +49,7 @@
 
 // An RLE sprite cannot be read with getpixel, so it is drawn on a scratch bitmap and its middle
 // pixel is read there. The index must be that of an RLE sprite, since the data is cast without a
-// look at its type.
+// look at its type; picture_fault tells beforehand whether it is.
 int centre_colour(DATAFILE* data, int n, int* out_w = nullptr) {
     const auto* sprite = static_cast<RLE_SPRITE*>(data[n].dat);
     BITMAP* canvas = create_bitmap(sprite->w, sprite->h);
@@ -69,6 +69,30 @@
     // The expected messages are built from the object constants through this, so most of them
     // follow when an object moves to another index.
     return "object " + std::to_string(n);
+}
+
+// Why object n cannot be drawn as a picture of `type`, DAT_RLE_SPRITE or DAT_BITMAP. Empty when
+// it is there, is of that type and has at least one pixel.
+std::string picture_fault(const DATAFILE* data, int n, int type) {
+    // The array is closed by an entry of type DAT_END, and nothing after that entry may be read.
+    for (int i = 0; i <= n; ++i)
+        if (data[i].type == DAT_END)
+            return object_text(n) + " is missing";
+    // The type comes before the size, because the size is read through a cast to that type.
+    if (data[n].type != type)
+        return object_text(n) + " is " + datafile_type_text(data[n].type) + ", expected " +
+               datafile_type_text(type);
+    int w, h;
+    if (type == DAT_RLE_SPRITE) {
+        const auto* sprite = static_cast<const RLE_SPRITE*>(data[n].dat);
+        w = sprite->w, h = sprite->h;
+    } else {
+        const auto* picture = static_cast<const BITMAP*>(data[n].dat);
+        w = picture->w, h = picture->h;
+    }
+    if (w < 1 || h < 1)
+        return object_text(n) + " is " + picture_size(w, h) + ", expected at least 1x1";
+    return "";
 }
 
 // Sums the differences of the three channels, so 0 means equal colours. For example (200, 40, 40)
@@ -156,6 +180,10 @@
 // near-black counter lines and the white popups, and clock stages that differ.
 TEST_F(GameDataFiles, ArtworkStaysLegible) {
     const int blocks[] = {obj_block_1, obj_block_2, obj_block_3, obj_block_4};
+    // A failure in another test does not keep this one from running, so the objects are judged
+    // here too before they are read.
+    for (const int n : blocks)
+        ASSERT_EQ(picture_fault(game_data, n, DAT_RLE_SPRITE), "");
     // Starting j after i compares each pair once, six pairs for four blocks, and leaves out a
     // block against itself, whose distance would be 0.
     for (int i = 0; i < 4; ++i)
@@ -167,12 +195,16 @@
 
     // The board well, composed over the background as the game does, under the counter lines
     // (x 1..200, y 12..40) and across the board.
+    // Both pictures are judged before the field is made, so a fault leaves no bitmap behind.
+    ASSERT_EQ(picture_fault(game_data, obj_board_well, DAT_RLE_SPRITE), "");
+    ASSERT_EQ(picture_fault(game_data, obj_background_tile, DAT_BITMAP), "");
     BITMAP* field = create_bitmap(640, 480);
     // Gives every pixel a known value before anything is drawn, as a new bitmap is not cleared.
     clear_to_color(field, makecol(100, 100, 100));
     BITMAP* tile = data_bitmap(obj_background_tile);
     // The tile is repeated from the top left corner and clipped at the right and bottom edges. It
-    // must measure at least one pixel each way, or these loops would not advance.
+    // must measure at least one pixel each way, or these loops would not advance; picture_fault
+    // has made sure of that above.
     for (int x = 0; x < 640; x += tile->w)
         for (int y = 0; y < 480; y += tile->h)
             draw_sprite(field, tile, x, y);
@@ -189,6 +221,12 @@
         }
     destroy_bitmap(field);
 
+    // The comparison needs two bitmaps of one size, and its limit is reckoned for 96x32. The last
+    // picture is judged as well, since it is compared with the one before it.
+    for (int n = obj_clock_start; n <= obj_clock_end; ++n) {
+        ASSERT_EQ(picture_fault(game_data, n, DAT_BITMAP), "");
+        ASSERT_EQ(picture_size(data_bitmap(n)->w, data_bitmap(n)->h), "96x32") << object_text(n);
+    }
     // Each clock picture is compared with the next, so the loop stops one short of the last. More
     // than 96 * 32 / 8 = 384 of the 3072 pixels must differ, over an eighth of the picture.
     for (int n = obj_clock_start; n < obj_clock_end; ++n)
